Holding Enter down in a routed form currently counts as many separate presses. Each keyboard repeat sends another commit, Tab or field event, so the user can overshoot several fields. If a form answers Enter with a message box, the repeats can also dismiss it unread.

One physical press should trigger the routing at most once. Once a press has been routed, its repeats and its release should be swallowed, even when another window has the focus by then. A repeat that arrives in a routed form from a press made elsewhere should trigger nothing. Fresh presses should behave as they do now.

The filter decides whether to act by calling `IsEnter`, which only asks whether the event is a `KeyPress` with `Key_Return` or `Key_Enter`. Qt delivers keyboard auto-repeat as further `KeyPress` events whose `isAutoRepeat()` is true, and nothing in `eventFilter` looks at that flag. Each repeat therefore runs through the switches exactly like a new press.

Take a form with `EnterAsTab` on and the focus in its first text box. The user holds Enter long enough for one press and three repeats, then lets go. Under the present lines the filter builds a Tab event four times. If each Tab moves the focus, the user ends up four controls further on instead of one. The release is not a `KeyPress`, so it goes to whichever control has the focus at the end, which may never have seen any press.

The second case is worse. With `EnterToDialog` on, Enter in a text box sends a `CEnterFieldEvent` to the form synchronously, and a form may well answer with a message box. The box is not a marked window, so the property check returns false and the repeats reach it as ordinary keys. A Qt dialog activates its default button on Enter, so a key held slightly too long closes the message before anyone reads it.

The smallest remedy would be to drop every event with `isAutoRepeat()` inside a marked window. That cures the run of Tabs but not the message box, because the box is deliberately unmarked. Dropping repeats in all windows would go too far, since it would change held Enter in places where the routing never took part. What matters is whether the press that started the hold was routed, so the filter has to remember that.

I keep that memory as two plain flags in the anonymous namespace, one for Return and one for the Enter key of the keypad. They are separate physical keys and can overlap, so a single flag would let the release of one end the hold of the other. `RoutedFlagOf` picks the flag that belongs to an event. Plain `bool` values are sufficient, and they need no destructor, so the order of teardown at exit does not matter.

A repeat must be recognised as routable without anything being sent, so the decision has to be separated from the sending. `RouteFor` takes over the check of the window property and the fixed order of list, tab, dialog, and returns a `Route`. The dialog case depends on whether the control is a field at all, so the search for that field moves into `FieldOf`. Both the decision and the sending then use the same rule, and Enter on a control that is no field still passes through under `EnterToDialog`.

For a press that is not a repeat, the flag is overwritten with the new decision. This also handles a lost release. If the user switches to another application while Enter is down, the release may never arrive and the flag stays true. The next hold of that key starts with a press without the repeat mark, and that press sets the flag afresh, so a stale value cannot suppress a real press. I therefore see no need to watch for window deactivation.

The flag has to be set before the replacement event goes out. A receiver that opens a modal box runs a nested event loop inside `sendEvent`, so the repeats and even the release can arrive before that call returns. For the same reason the filter must not read the flag afterwards to choose its result, because a nested release may already have cleared it. It returns true on the strength of the local `route` instead.

A repeat can also reach a form although its press went elsewhere. The user may dismiss a message box with Enter and keep the key down while the focus returns to the form. Today that repeat is routed as if it were a new press. In the new code it finds the flag false, asks `RouteFor`, and is swallowed without sending anything if a route applies. The flag becomes true at that point, so the rest of the hold, including the release, is treated in the same way. If no route applies, the repeat passes through as it does now.

Releases need one precaution. Some platforms report a held key as alternating releases and presses, all marked as auto-repeat. If the first such release cleared the flag, the following repeats would leak into a message box again. Only a release without the repeat mark ends the hold, while a marked release is swallowed and leaves the flag alone. A release whose press was not routed still reaches its control.

With the new lines, the first example gives one Tab. The three repeats find the flag true and are swallowed, and so is the release, which also clears the flag. In the second example, a press followed by two repeats gives one field event, and the message box receives neither repeat. It stays open until the user lets go and presses Enter again. That second press is not a repeat, the window has no mark, so `RouteFor` returns `Route::Pass` and the box handles it normally.

`Install` clears the three switches, and maintenance forms depend on this class when they are set up. I do not clear the flags there, because a form may be opened by the very Enter that is still held, and forgetting the hold at that moment would let its repeats through. The handler for `destroyed` does clear them, since a later application should not begin with a key recorded as down. The interface of the class stays as it is, so `Install`, `EnsureInstalled` and `EnableFor` keep working for their callers.

The events themselves do not change for a fresh press. The commit still goes to `OwnerOf(control)` for a text box and to the control itself otherwise, the Tab still carries the modifiers, and the field event still goes to the window of the field. Code that sends a press without the repeat mark several times in a row still gets one routed event per press. The visible differences are that repeats no longer trigger routing, and that repeats and releases belonging to a routed hold no longer reach any widget.

A test should send a press, a few presses constructed with the auto-repeat argument and a release, and expect exactly one replacement event for each of the three switches. It should also move the repeats to an unmarked window after a routed press and check that they do not arrive there, while a fresh press does. Further cases worth pinning down are a marked release in the middle of a hold, a repeat in a marked window without an earlier routed press, and a new press after a missing release. Return and keypad Enter should be held together once, to show that releasing one does not end the other.

@@ -1,9 +1,11 @@
 /*
  * Turns a press of Enter into another event before the focused control sees it. The
- * application-wide filter passes over anything that is not an Enter press on a widget of a window
- * marked by EnableFor, then tries the static switches in a fixed order: list, tab, dialog. The
- * first one that applies sends its replacement event synchronously and swallows the press. The
- * filter must be installed and the window marked, or Enter behaves as Qt has it.
+ * application-wide filter takes a fresh Enter press on a widget of a window marked by EnableFor
+ * and tries the static switches in a fixed order: list, tab, dialog. The first one that applies
+ * sends its replacement event synchronously and swallows the press. The key then belongs to the
+ * filter until it is let go: its repeats and its release are swallowed too, whichever window has
+ * the focus by then. The filter must be installed and the window marked, or Enter behaves as Qt
+ * has it.
  */
 #include "EnterRouter.h"
 
@@ -18,12 +20,24 @@
 
 const char* const kRoutedProperty = "wugEnterRouting";
 
+// Whether the key that is down had its press routed. Return and the Enter of the keypad are
+// separate keys and can be held at the same time, so each has its own flag. A flag left over from
+// a release that never arrived does no harm: the next fresh press sets it anew.
+bool g_returnRouted = false;
+bool g_keypadRouted = false;
+
+// A press or a release of either Enter key.
 bool IsEnter(const QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool& RoutedFlagOf(const QKeyEvent* enter)
+{
+    return enter->key() == Qt::Key_Enter ? g_keypadRouted : g_returnRouted;
 }
 
 // The text part of a drop-down box: the box itself (it holds the focus for
@@ -42,6 +56,15 @@
 bool IsTextBox(QWidget* widget)
 {
     return qobject_cast<QLineEdit*>(widget) != nullptr;
+}
+
+// The box that a field event names: the drop-down box if the control is its text part, otherwise
+// the text box itself. Any other control is no field and gives none.
+QWidget* FieldOf(QWidget* control)
+{
+    if (QComboBox* box = DropDownOf(control))
+        return box;
+    return IsTextBox(control) ? control : nullptr;
 }
 
 // The control that owns a text box: its parent, or the scrolling control
@@ -60,6 +83,25 @@
     return owner;
 }
 
+// What Enter on a control turns into; Pass leaves the key to Qt.
+enum class Route { Pass, Commit, Tab, Field };
+
+// Only decides and sends nothing, so it can be asked about a repeat as well.
+Route RouteFor(QWidget* control)
+{
+    // The mark sits on the top-level window and so covers all its children. A window never marked
+    // yields an invalid property, which reads as false.
+    if (!control->window()->property(kRoutedProperty).toBool())
+        return Route::Pass;
+    if (CEnterRouter::EnterToList)
+        return Route::Commit;
+    if (CEnterRouter::EnterAsTab)
+        return Route::Tab;
+    if (CEnterRouter::EnterToDialog && FieldOf(control))
+        return Route::Field;
+    return Route::Pass;
+}
+
 } // namespace
 
 // Receivers tell these events apart by number alone, so both values must stay distinct and above
@@ -87,6 +129,8 @@
 
 void CEnterRouter::Install()
 {
+    // Only the switches are cleared. A form may be opened by an Enter that is still held, and the
+    // rest of that hold must stay swallowed.
     EnterToDialog = false;
     EnterToList = false;
     EnterAsTab = false;
@@ -101,8 +145,12 @@
     s_pInstance = new CEnterRouter(qApp);
     qApp->installEventFilter(s_pInstance);
     // The router is a child of the application and dies with it; clearing the pointer lets a later
-    // application get a new filter.
-    connect(s_pInstance, &QObject::destroyed, [] { s_pInstance = nullptr; });
+    // application get a new filter, which starts with no key held.
+    connect(s_pInstance, &QObject::destroyed, [] {
+        s_pInstance = nullptr;
+        g_returnRouted = false;
+        g_keypadRouted = false;
+    });
 }
 
 void CEnterRouter::EnableFor(QWidget* window)
@@ -115,37 +163,52 @@
     if (!IsEnter(event) || !watched->isWidgetType())
         return false;
     auto* control = static_cast<QWidget*>(watched);
-    // The mark sits on the top-level window and so covers all its children. A window never marked
-    // yields an invalid property, which reads as false.
-    if (!control->window()->property(kRoutedProperty).toBool())
+    const auto* key = static_cast<QKeyEvent*>(event);
+    bool& routed = RoutedFlagOf(key);
+
+    if (event->type() == QEvent::KeyRelease) {
+        const bool swallow = routed;
+        // Some platforms report a held key as pairs of release and press, both marked as repeats.
+        // Only a release without that mark ends the hold.
+        if (!key->isAutoRepeat())
+            routed = false;
+        return swallow;
+    }
+
+    // The repeats of a routed press are swallowed in every window, so they cannot dismiss a
+    // message box that the receiver has opened.
+    if (key->isAutoRepeat() && routed)
+        return true;
+
+    const Route route = RouteFor(control);
+    // Set before anything is sent: a receiver may run an event loop of its own, and the repeats
+    // and the release then arrive before sendEvent returns.
+    routed = route != Route::Pass;
+    if (route == Route::Pass)
         return false;
-
-    if (EnterToList) {
+    // The press of this repeat went elsewhere, so it must not start anything here.
+    if (key->isAutoRepeat())
+        return true;
+
+    if (route == Route::Commit) {
         QWidget* target = IsTextBox(control) ? OwnerOf(control) : control;
         CCommitEvent commit;
         QCoreApplication::sendEvent(target, &commit);
         // The press is swallowed whether or not the commit event was handled.
         return true;
     }
-    if (EnterAsTab) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (route == Route::Tab) {
         // The modifiers are carried over, so Shift+Enter arrives as Tab with Shift. This event
         // passes through the filter again and is let through, since it is not Enter.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, key->modifiers());
         QCoreApplication::sendEvent(control, &tab);
         return true;
     }
-    if (EnterToDialog) {
-        QWidget* field = DropDownOf(control);
-        if (!field && IsTextBox(control))
-            field = control;
-        if (field) {
-            CEnterFieldEvent enter(field);
-            // The event lives on the stack and is delivered before sendEvent returns, so a
-            // receiver must not keep it.
-            QCoreApplication::sendEvent(field->window(), &enter);
-            return true;
-        }
-    }
-    return false;
-}
+    // Only Route::Field is left, and RouteFor gives it only for a control that has a field.
+    QWidget* field = FieldOf(control);
+    CEnterFieldEvent enter(field);
+    // The event lives on the stack and is delivered before sendEvent returns, so a receiver must
+    // not keep it.
+    QCoreApplication::sendEvent(field->window(), &enter);
+    return true;
+}
